The window name on each opener line is typed by hand and nothing checks it. A copied line can keep the previous window's name, and a name like "Form.Funktion" can point to a form that has no opener of its own. Such slips compile, and the directory from AlleOeffner then reports the wrong window.

Please have the program refuse to start when a window name is empty, has a space at either end, is already taken, ends at its first dot, or names an unknown form before that dot. The message should list every affected opener and its reason. Valid names must behave as they do today.

The accessor name and the window name on an opener line have very different protection today. The macro stringizes the accessor name, so the directory entry always matches the function, and two lines with the same accessor would be a redefinition error. The window name is a free string literal. It goes into the Oeffner constructor, and verzeichne copies the pointer from fenstername() into the entry without looking at the text.

The likely mistake is therefore a copied line whose accessor is renamed and whose window name is forgotten. Suppose the BereinigeTelefonnummern line is written with "Zavevoz_BMD", the name used by the OeffneBMD line just above it. Under the present lines this compiles, verzeichne returns true, and the directory holds two entries whose fenster is "Zavevoz_BMD". Nothing tells the developer that one of them is wrong.

The consequence is more than cosmetic. A test of the program walks AlleOeffner, and the entries carry the window name next to the installation state, so a wrong name sends the reader to the wrong window. The stand-in that is installed for windows not built yet probably takes its label from the same name. In that case the user would be told that some other entry is unavailable.

A second kind of slip concerns names with a dot, which denote a function of a form. A hypothetical name "Zavevoz_Hauptform.Aktualisiere" is sensible, because OeffneHauptform has the window name "Zavevoz_Hauptform". With the typo "Zavevoz_Hauptfrom.Aktualisiere" the name refers to a form that no opener knows. Today both are accepted alike. I want the part before the first dot to be a window name in the directory, and I want some text to follow that dot.

The check could sit inside verzeichne, where each name is already read. A duplicate could be found there, because the earlier line is registered by then. The form rule would however depend on order: a form's function listed before the form itself would be rejected for no good reason. It would also stop at the first mistake. I prefer one pass over the complete directory, which reports every finding together.

The opener lines already give me a safe moment for that pass. Their flags are initialized in definition order within this translation unit, so a further static flag defined after the BereinigeTelefonnummern line is initialized once every entry is present. It uses the same pattern as name##Verzeichnet, and it still runs before main. I call it fensternamenGeprueft, and its initializer is pruefeFensternamen.

A compile-time check would be even earlier, but each macro line expands independently and no constant expression sees all the names together. Getting there would mean turning the opener lines into one list that is expanded several times, which is a large rewrite for this purpose. The names are literals, so the outcome is the same at every start of a given build: either all starts fail or none does. A developer who adds a bad line meets the failure the first time the program or a test that links this code runs, and a user's data or settings cannot trigger it.

For the failure itself I use qFatal, since Qt is already part of this code through the opener signatures. It prints the message and terminates the program. The QtGlobal include makes that dependency explicit. The message starts with a fixed heading and then has one line per affected opener, beginning with the accessor name, because that is what a developer searches for. I write the texts in German like the program's other messages, but without umlauts, so that a console with another encoding still shows them correctly.

Finding a duplicate needs a little care, because every entry naturally finds its own name in the directory. The helper oeffnerZuFenster returns the first entry with a given name, and fehlerImFensternamen compares its address with the entry being checked. The first holder of a name is therefore accepted, and each later one is reported together with the accessor that already has the name. The comparison relies on iterating by reference, which the loop does, and the vector does not grow during the pass.

For the BMD example the new lines produce the finding: BereinigeTelefonnummern: den Fensternamen "Zavevoz_BMD" hat schon OeffneBMD. For the misspelled form the reason reads: "Zavevoz_Hauptfrom" hat keinen eigenen Oeffner. With the correct spelling "Zavevoz_Hauptform.Aktualisiere", the lookup finds the entry of OeffneHauptform and the result is an empty string, which means no finding. Each entry yields at most one reason, the first that applies, so a name that is both padded with a space and otherwise doubtful is reported for the space first.

There are a few boundaries. The empty name is tested before front() and back() are called, since those need at least one character. Blanks inside a name stay allowed, as "Telefonnummern Bereinigung" requires. The comparison is exact, so names that differ only in case count as different. A dot now always has the meaning of a form's function, so a future label ending in an ellipsis would be refused, and the comment above the opener lines has to state that rule. All existing names have to satisfy the rules as well, and any start of the program confirms that for the whole list.

When all names are in order, pruefeFensternamen only reads the directory and returns true. The entries, their order and the two lambdas stay untouched, so AlleOeffner gives its callers what it gives them now. A test should pin down that the window names from AlleOeffner are pairwise different and not empty, and that each name with a dot has its form in the directory. The failing paths end the process, so they are best tried by hand with a temporarily wrong line, once with a duplicate and once with a misspelled form.

@@ -3,10 +3,17 @@
  * out. Each ZAVEVOZ_OEFFNER line makes an accessor that holds one Oeffner as a function-local
  * static, plus a static flag whose initializer adds that opener to the directory during dynamic
  * initialization, before main. Because dynamic initialization within one translation unit runs in
- * definition order, the directory lists the openers in the order of the lines below.
+ * definition order, the directory lists the openers in the order of the lines below. One more flag
+ * after the last line checks the window names of the complete directory and ends the program with a
+ * message when one of them cannot be right.
  */
 #include "core/fenster.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/verfuegbarkeit.h"
@@ -21,6 +28,15 @@
     return verzeichnis;
 }
 
+// The first opener in the directory with the window name given; nullptr when there is none.
+const OeffnerEintrag* oeffnerZuFenster(std::string_view fenster) {
+    const std::vector<OeffnerEintrag>& verzeichnis = oeffnerverzeichnis();
+    const auto treffer =
+        std::find_if(verzeichnis.begin(), verzeichnis.end(),
+                     [fenster](const OeffnerEintrag& e) { return fenster == e.fenster; });
+    return treffer == verzeichnis.end() ? nullptr : &*treffer;
+}
+
 // Enters an opener in the directory when the program starts (before main).
 template <class O>
 bool verzeichne(const char* name, O& (*oeffner)()) {
@@ -32,6 +48,42 @@
                                     [oeffner] { return IstVerfuegbar(oeffner()); }});
     // The result only initializes the static flag; the flag exists so that this call runs at
     // program start.
+    return true;
+}
+
+// What is wrong with the window name of an entry of the directory (the entry itself, not a copy: it
+// is told from others of the same name by its address); "" when the name is in order.
+std::string fehlerImFensternamen(const OeffnerEintrag& eintrag) {
+    const std::string_view fenster = eintrag.fenster;
+    if (fenster.empty()) return "der Fenstername ist leer";
+    const std::string zitat = "\"" + std::string(fenster) + "\"";
+    if (fenster.front() == ' ' || fenster.back() == ' ')
+        return "der Fenstername " + zitat + " beginnt oder endet mit einem Leerzeichen";
+
+    // The first entry of this name is the entry itself, unless an earlier line has the name already.
+    const OeffnerEintrag* erster = oeffnerZuFenster(fenster);
+    if (erster != &eintrag)
+        return "den Fensternamen " + zitat + " hat schon " + erster->name;
+
+    // "Form.Funktion" is a function of a form, and the form has an opener of its own.
+    const auto punkt = fenster.find('.');
+    if (punkt == std::string_view::npos) return {};
+    if (punkt + 1 == fenster.size()) return "in " + zitat + " fehlt die Funktion nach dem Punkt";
+    const std::string_view form = fenster.substr(0, punkt);
+    if (!oeffnerZuFenster(form)) return "\"" + std::string(form) + "\" hat keinen eigenen Oeffner";
+    return {};
+}
+
+// Checks the window names of the complete directory. All findings go into one message, so that
+// several wrong lines are mended in one go.
+bool pruefeFensternamen() {
+    std::string fehler;
+    for (const OeffnerEintrag& e : oeffnerverzeichnis()) {
+        const std::string grund = fehlerImFensternamen(e);
+        if (!grund.empty()) fehler += std::string("\n  ") + e.name + ": " + grund;
+    }
+    // The names are literals: a wrong one fails at every start, so it never gets past its developer.
+    if (!fehler.empty()) qFatal("Fehlerhafte Fensternamen der Oeffner:%s", fehler.c_str());
     return true;
 }
 
@@ -54,6 +106,9 @@
 // Each line expands to the accessor and its registration flag: the accessor's first call, made by
 // verzeichne, constructs the Oeffner with the window name. The name is the stringized accessor
 // name, so the directory entry always matches the function.
+// The window name is typed by hand and checked at program start: not empty, no blank at either end,
+// used by one opener only. A "." stands only between a form and its function ("Form.Funktion"), and
+// the form needs a line of its own, before or after.
 ZAVEVOZ_OEFFNER(void(), OeffneHauptform, "Zavevoz_Hauptform")
 ZAVEVOZ_OEFFNER(bool(const Listentabelle&, const QString&, bool, const QString&), ListeDrucken,
                 "DruckeListView")
@@ -115,3 +170,6 @@
 ZAVEVOZ_OEFFNER(void(), OeffneBMD, "Zavevoz_BMD")
 ZAVEVOZ_OEFFNER(void(const std::function<void(const QString&)>&), BereinigeTelefonnummern,
                 "Telefonnummern Bereinigung")
+
+// Stays below the last opener line: only here is the directory complete.
+[[maybe_unused]] static const bool fensternamenGeprueft = pruefeFensternamen();
